The keyboard tests cover where a key press goes, but say nothing about its release. No probe or form handler records one, so a release that skipped the previews or reached a disabled control would go unnoticed. Please cover the release: its order through form, previews and focused control, what happens when the form or a preview takes it, its place after the typed text, and where it goes once Tab has moved the focus. The test for a hidden or disabled focused control should try both states, for press and release, with another control present. Existing expectations should hold.

The gap shows in the helpers themselves. `KeyProbe` overrides `PreviewKeyDown` and `KeyDown`, and the `KeyWindow` constructor connects only `form->OnKeyDown`. When a window in these tests reports a key's release, nothing writes it to the log. A test that sends a release therefore sees exactly the same log whether the form routes it correctly, sends it to the wrong control or drops it.

The program does promise something here. The form has an `OnKeyUp` event next to `OnKeyDown`, documented with the same order: the form's handlers first, then the previews of shown controls, then the focused control. Controls have `PreviewKeyUp` and `KeyUp` to match. Menus and buttons probably depend on that second half of the keystroke, so it deserves the same kind of check as the first half.

The obvious move is to log releases everywhere, but that breaks expectations that are correct today. The offscreen window's `KeyPress` is a press, its text and its release in a row, and the text test compares the complete log of such calls. With unconditional logging, its expected vector would need extra entries that have nothing to do with dropped text. I want those expectations to stay as they are, so recording releases has to be something a test asks for.

A second vector for releases would also leave the old expectations alone, and it needs no switch. It loses the one thing I want to see in a whole keystroke, though, namely that the release comes after the typed text. Two separate logs cannot show an order between their entries. One log with an opt-in keeps the order and lets a single `EXPECT_EQ` state it.

So `KeyWindow` gets a constructor parameter of a small enum, `Releases`, with `Ignored` as the default. Every plain `KeyWindow w;` keeps its meaning. With `Releases::Logged` the constructor also connects `form->OnKeyUp`, and `Add` passes the choice to each probe. I prefer the enum to a bare `bool`, because `KeyWindow w(true)` tells a reader nothing. The handler is connected before `Show`, in the same place as the one for presses.

On the probe, `PreviewKeyUp` and `KeyUp` return at once when `logsReleases` is off, so a probe in an ordinary test neither writes nor takes a release. That matters for taking as much as for logging. A probe whose `previewTakes` is set for a press must not start swallowing releases in a test that never mentions them. `KeyUp` still calls `TStyledControl::KeyUp` first, just as the probe's `KeyDown` calls its base handler first.

Both overrides also ignore a key that is already `vkNone`. For a release there is no text that could travel under `vkNone`, so such a call carries nothing worth recording. The consequence is that the tests pin down that nobody later sees the key after it is taken. They do not pin down whether the form stops calling or calls on with a cleared key, which is an implementation detail. The probe's `KeyUp` takes nothing, since the window's `KeyUp` returns `void` and no test could observe the difference.

The routing test for releases presses `vkDown` first while nobody takes it, and only then sets `takes` and `previewTakes` and clears the log. Setting them earlier would let the press be taken, and the case would then be about the release of a taken key. The declarations do not settle how such a release travels, so I leave it out. The press is checked with `ASSERT_FALSE`, so a case cannot run on a press that was taken after all.

Take the case where nobody takes the key, with probes `a` and `b` and the focus on `b`. With the present helpers, the log after `KeyUp(vkDown)` is empty whatever the form does. With the new ones it must be "release form", "release preview a", "release preview b", "release b". When `a` takes the key in its preview, the log must end after "release preview a". When `b` takes it in its preview, "release b" must be missing although `b` has the focus, which separates the preview pass from the focused control's own turn.

One more case sets all three takers to `vkReturn` while `vkDown` is released, and it expects the full order. It guards the helpers as much as the form: a handler that cleared any key, not just the one it was told to take, would shorten the log there.

A whole keystroke gets its own test. For a space typed into `field`, the press gives "form", "preview field", "key field", the text gives "form" and "char field 32", and the release gives "release form", "release preview field", "release field". The first five entries match what the text test already expects for the same key. The last three are what nothing records at present.

Tab is the interesting edge, because the focus changes between the press and the release. With `a` focused, `KeyDown(vkTab)` moves the focus to `b`, and the release then arrives while `b` has the focus. The form keeps the focused control but declares no member for the control that saw the press, so the release should go to `b`. I assert that `b` has the focus before clearing the log. Otherwise a failure in Tab itself would look like a routing failure. A control that acts on a release has to cope with this, so it is worth stating in a test.

The existing test for a focused control that cannot take keys names both states, yet it only calls `SetEnabled(false)`. It also has a single control, so its log of just "form" would look the same if the form skipped the preview pass altogether. I run it once disabled and once hidden, and I add a second probe `b`. The press must now give "form" and "preview b", and the release "release form" and "release preview b". That still proves what the old check proved about `a`, and it also shows that the previews go on for the others.

I turn `CanFocus` off for `b` in that test. Whether hiding a focused control ever hands the focus on is not the question there, and with this setting `b` cannot be given the focus in either case. The release half of these expectations rests on the documented order and on the form probably using the same conditions for both directions. If one of them fails, the routing of releases is the first place to check, not the helpers.

@@ -1,5 +1,6 @@
 // Keys from the window to the controls: who sees a key in which order, what
-// a taken key's text does, Tab order over a small tree, the focus events,
+// a taken key's text does, where a key's release goes, Tab order over a
+// small tree, the focus events,
 // and the window's own keys.
 #include <gtest/gtest.h>
 
@@ -26,8 +27,10 @@
         : TStyledControl(owner), fLog(log) {
         SetName(name);
     }
-    // A key code the probe swallows in the preview pass or in its own KeyDown; vkNone swallows
-    // nothing, since both handlers check key != vkNone first.
+    // Off unless the window logs releases: the probe then neither logs nor takes a key's release.
+    bool logsReleases = false;
+    // A key code the probe swallows in the preview pass (of a logged release too) or in its own
+    // KeyDown; vkNone swallows nothing, since the handlers check key != vkNone first.
     TKeyCode previewTakes = vkNone, takes = vkNone;
     // Logs only real keys, not typed text; a key is taken by clearing both key and keyChar, and
     // the routing test shows that no later preview or the focused control sees it.
@@ -42,6 +45,19 @@
         fLog.push_back(key ? "key " + Name() : "char " + Name() + " " + std::to_string(keyChar));
         if (key != vkNone && key == takes) key = vkNone, keyChar = 0;
     }
+    // A release has no text, so one that was taken (key vkNone) is not worth an entry.
+    void PreviewKeyUp(TKeyCode& key, TShiftState) override {
+        if (!logsReleases || key == vkNone) return;
+        fLog.push_back("release preview " + Name());
+        if (key == previewTakes) key = vkNone;
+    }
+    // Takes nothing: the focused control is the last to see a release, and the window does not
+    // report whether one was taken.
+    void KeyUp(TKeyCode& key, char32_t& keyChar, TShiftState shift) override {
+        TStyledControl::KeyUp(key, keyChar, shift);
+        if (!logsReleases || key == vkNone) return;
+        fLog.push_back("release " + Name());
+    }
     // Logged so the window test can check that deactivation reaches each control.
     void WindowDeactivated() override { fLog.push_back("deactivated " + Name()); }
 
@@ -49,7 +65,8 @@
     std::vector<std::string>& fLog;
 };
 
-// The form's OnKeyDown and every probe's OnEnter/OnExit land here; log must be set before any
+// The form's OnKeyDown, its OnKeyUp where releases are logged, and the OnEnter/OnExit of every
+// probe made by KeyWindow::Add land here; log must be set before any
 // event fires.
 class FormHandlers : public TObject {
 public:
@@ -59,10 +76,18 @@
         log->push_back("form");
         if (key != vkNone && key == takes) key = vkNone, keyChar = 0;
     }
+    void KeyUp(TObject*, TKeyCode& key, char32_t& keyChar, TShiftState) {
+        log->push_back("release form");
+        if (key != vkNone && key == takes) key = vkNone, keyChar = 0;
+    }
     // The sender is cast to TComponent for its name; every sender in these tests is a KeyProbe.
     void Entered(TObject* sender) { log->push_back("enter " + static_cast<TComponent*>(sender)->Name()); }
     void Left(TObject* sender) { log->push_back("exit " + static_cast<TComponent*>(sender)->Name()); }
 };
+
+// Whether key releases are written to the log. KeyPress sends one after every press, so only the
+// tests about releases ask for them.
+enum class Releases { Ignored, Logged };
 
 struct KeyWindow {
     TOffscreenPlatform platform;
@@ -72,16 +97,19 @@
     FormHandlers handlers;
     // The log pointer is set before Show and before any control exists, so no event can find it
     // null.
-    KeyWindow() {
+    const bool logsReleases;
+    explicit KeyWindow(Releases releases = Releases::Ignored) : logsReleases(releases == Releases::Logged) {
         handlers.log = &log;
         form->SetClientSize(400, 300);
         form->OnKeyDown = TKeyEvent(&handlers, &FormHandlers::KeyDown);
+        if (logsReleases) form->OnKeyUp = TKeyEvent(&handlers, &FormHandlers::KeyUp);
         form->Show();
     }
     // Every probe sits at 0,0 20x20 and they overlap; only keys and focus are driven, so place
     // does not matter.
     KeyProbe* Add(TFmxObject* parent, const std::string& name) {
         auto* c = new KeyProbe(form, name, log);
+        c->logsReleases = logsReleases;
         c->SetParent(parent);
         c->SetBounds(0, 0, 20, 20);
         c->OnEnter = TNotifyEvent(&handlers, &FormHandlers::Entered);
@@ -143,16 +171,81 @@
     EXPECT_EQ(w.log, expected);
 }
 
-// With the focused control disabled only the form's handler sees the key: no preview and no
-// KeyDown reach it.
+// A release goes the way of a press: the form's handler, the previews in child order, then the
+// focused control, until someone takes it.
+TEST(KeyRouting, ReleaseGoesToTheFormThenPreviewsThenFocusedUntilTaken) {
+    struct Case {
+        const char* name;
+        TKeyCode formTakes, firstTakes, secondTakes;
+        std::vector<std::string> seen;
+    };
+    const std::vector<std::string> everyone = {"release form", "release preview a", "release preview b", "release b"};
+    const Case cases[] = {
+        {"nobody", vkNone, vkNone, vkNone, everyone},
+        {"form", vkDown, vkNone, vkNone, {"release form"}},
+        {"first preview", vkNone, vkDown, vkNone, {"release form", "release preview a"}},
+        {"second preview", vkNone, vkNone, vkDown, {"release form", "release preview a", "release preview b"}},
+        {"another key", vkReturn, vkReturn, vkReturn, everyone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyWindow w(Releases::Logged);
+        KeyProbe* a = w.Add(w.form, "a");
+        KeyProbe* b = w.Add(w.form, "b");
+        ASSERT_TRUE(b->SetFocus());
+        // Nobody takes the press; what each one takes is set after it and so concerns the release.
+        ASSERT_FALSE(w.window().KeyDown(vkDown));
+        w.handlers.takes = c.formTakes;
+        a->previewTakes = c.firstTakes;
+        b->previewTakes = c.secondTakes;
+        w.log.clear();
+        w.window().KeyUp(vkDown);
+        EXPECT_EQ(w.log, c.seen);
+    }
+}
+
+TEST(KeyRouting, WholeKeystrokeArrivesAsPressThenTextThenRelease) {
+    KeyWindow w(Releases::Logged);
+    ASSERT_TRUE(w.Add(w.form, "field")->SetFocus());
+    w.log.clear();
+    w.window().KeyPress(vkSpace, TShiftState::None, " ");
+    const std::vector<std::string> expected = {"form", "preview field", "key field", "form", "char field 32",
+                                               "release form", "release preview field", "release field"};
+    EXPECT_EQ(w.log, expected);
+}
+
+// The focus moves between the press and the release, and the release follows it.
+TEST(KeyRouting, ReleaseOfTabGoesToTheControlThatTabFocused) {
+    KeyWindow w(Releases::Logged);
+    KeyProbe* a = w.Add(w.form, "a");
+    KeyProbe* b = w.Add(w.form, "b");
+    ASSERT_TRUE(a->SetFocus());
+    w.window().KeyDown(vkTab);
+    ASSERT_TRUE(b->IsFocused());
+    w.log.clear();
+    w.window().KeyUp(vkTab);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"release form", "release preview a", "release preview b", "release b"}));
+}
+
+// With the focused control disabled or hidden, neither a press nor a release reaches it, as a
+// preview or as its own key; the other control's preview still sees both.
 TEST(KeyRouting, HiddenOrDisabledFocusedControlGetsNoKeysAndPreviewsSkipThem) {
-    KeyWindow w;
-    KeyProbe* a = w.Add(w.form, "a");
-    ASSERT_TRUE(a->SetFocus());
-    a->SetEnabled(false);
-    w.log.clear();
-    w.window().KeyDown(vkDown);
-    EXPECT_EQ(w.log, std::vector<std::string>{"form"});
+    for (bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "hidden" : "disabled");
+        KeyWindow w(Releases::Logged);
+        KeyProbe* a = w.Add(w.form, "a");
+        // Cannot take the focus, so all it can ever see of a key is the preview.
+        w.Add(w.form, "b")->SetCanFocus(false);
+        ASSERT_TRUE(a->SetFocus());
+        if (hide) a->SetVisible(false);
+        else a->SetEnabled(false);
+        w.log.clear();
+        w.window().KeyDown(vkDown);
+        EXPECT_EQ(w.log, (std::vector<std::string>{"form", "preview b"}));
+        w.log.clear();
+        w.window().KeyUp(vkDown);
+        EXPECT_EQ(w.log, (std::vector<std::string>{"release form", "release preview b"}));
+    }
 }
 
 // Hidden, disabled, non-tab-stop and unfocusable controls, and a child of a disabled box, are all
